While play() waits for a source that has no frames ready, a stop, pause or new start from another thread is held up, possibly for seconds. Other calls should get through during that wait. If the stream is stopped, paused or replaced meanwhile, play() should return the frames it got so far, without reporting the end and without moving the new stream's clock. Starting a cued stream has a related gap: a stop() or cue() arriving midway can be overridden by the start. Tests that drive the output from two threads need these calls to take effect.

The mutex in play() is taken by the unique_lock at the top of the function, and it is still held when pull() returns 0 and the thread sleeps for a millisecond. The loop then goes round again with the lock in hand, until the source gives frames, reports exhausted(), or the five seconds of giveUp run out. Any method that locks mutex_ has to wait for all of that. So the moment when a test most wants to interrupt the stream, while the decoder is behind, is the moment when it cannot.

Take a source that gives 600 frames and then starves, and a call to play(1000). The pulls give 256, 256 and 88 frames, and then every further pull gives 0. If another thread calls stop() ten milliseconds later, stop() blocks until giveUp passes, roughly five seconds after play() began, and play() returns 600 only then. With the lock released around the sleep, stop() gets the mutex during one of the one-millisecond pauses. The loop sees that its stream is gone, and play() returns the same 600 promptly.

Releasing the lock is not enough by itself, because the loop condition dereferences source_ on each round. After a stop() that pointer is null, and after a start() it belongs to another stream. play() therefore has to check, each time it holds the lock again, that the stream it began with is still the current one. It must do so before it touches source_, since the owner is free to destroy the source once stop() has returned.

Comparing the source pointer would not be a safe check, because the same source can be started again, and a new source can be allocated at the address of an old one. started_ already goes up by one on each start, so it serves as a stream number without any new member. I remember its value on entry, and the stream is current while source_ is not null, started_ is unchanged and paused_ is false. The entry test of play() asks the same question, since started_ trivially matches there, so the same lambda replaces it.

I include the pause in that condition because the header promises that play() does nothing while paused. A setPaused(true) that arrives during the wait ends the call with the frames obtained so far. If the stream is paused and resumed within a single sleep, play() does not notice and carries on, which is harmless because no frame is pulled in between.

The clock needs care as well. Today heardFrames_ grows by done once, after the loop. If a start() slipped in during the wait and reset heardFrames_ to 0, that late addition would put the 600 frames of the old stream onto the clock of the new one. I add each pull's frames to heardFrames_ inside the loop, under the same hold of the lock as the pull itself. In the example the replaced stream has reached 600, the new one begins at 0 and stays there, and play() still returns 600. It also means that a thread reading the position during a wait sees the frames already played.

After the loop, the drained event belongs only to the stream that play() was working on. If that stream is no longer current, I return done before looking at exhausted() or events_. Otherwise play() could dereference a null source_, or take the handler of a stream that it never pulled from. When the stream was merely paused and its source runs out meanwhile, the handler stays in events_, so a later play() after resuming can still report the end.

startCued() has the same kind of problem in a smaller window. It checks the cue in one locked block, releases the mutex, and then calls start(), which locks it again. If another thread calls stop() in between, the cue is dropped, yet start() goes on with the local source pointer and startCued() returns true. The stopped source is then playing. A cue() in the gap is worse in another way: cuedRate_ is read outside the lock, so a source cued at 44100 could start with the 48000 of the newer cue, and the newer cue would be cleared.

The remedy is to check the cue and start it under one lock. A stop() that comes first leaves no cue, so startCued() returns false and starts nothing. A stop() that comes second finds a running stream and drops it. In both orders the output ends up stopped.

This costs a repetition of the assignments in start(), because start() locks a non-recursive mutex and cannot be called with it held. A private helper would be neater, but it would need a declaration in the class, and so would switching to a recursive mutex. A recursive mutex would also make it easy to call a handler with the lock held by accident. I prefer the few repeated assignments, with a comment saying why they are there. Both started_ and cuedStarts_ must still go up by one, since the player tests count cued starts and streams separately.

I considered a condition variable in place of the sleep, so that a stop would wake play() at once. It would need a new member, and the source has no way to signal new frames, so polling would remain anyway. The one-millisecond poll and the five-second bound therefore stay as they are. A single-threaded caller gets the same frames and the same return values as before, because nothing can change the stream while it sleeps.

A test should run play() on a second thread against a source that gives some frames and then nothing. It should call stop() from the first thread, and expect the partial count and no drained event. Variants with setPaused(true) and with a new start() should follow, the latter checking that the new clock is still at 0. The gap in startCued() is hard to hit on purpose, so a test there can probably pin down only that a stopped cue returns false and that the counters move together.

@@ -3,7 +3,9 @@
  * moves the clock on by the number it got. A source becomes current through start(), or through
  * cue() followed by startCued(); stop() and vanish() drop both the current and the cued one. The
  * methods here take one mutex around the state they share, and release it before calling an event
- * handler, so a handler may call back into the output.
+ * handler, so a handler may call back into the output. play() also releases it while it waits for
+ * the source, so another thread can stop, pause or replace the stream meanwhile; play() then
+ * returns the number of frames it got before that.
  */
 #include "NullOutput.h"
 
@@ -23,6 +25,8 @@
     paused_ = false;
     heardFrames_ = 0;
     played_.clear();
+    // Also the number of the stream: a play() that is waiting sees by it that its stream was
+    // replaced, even when the source is the same.
     ++started_;
     cued_ = nullptr;
 }
@@ -37,18 +41,24 @@
 }
 
 bool NullOutput::startCued(Events events) {
-    AudioSource* source = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        if (cued_ == nullptr || serverMissing_) {
-            return false;
-        }
-        source = cued_;
-        ++cuedStarts_;
+    // One lock from the check to the start: with a gap between them, a stop() or cue() from
+    // another thread could drop this cue, and its source would start all the same.
+    std::lock_guard lock(mutex_);
+    if (cued_ == nullptr || serverMissing_) {
+        return false;
     }
-    // start() locks the same non-recursive mutex, so the block above must have released it. It
-    // also clears the cue, so one cue gives one start.
-    start(source, cuedRate_, std::move(events));
+    // The same steps as in start(), which locks the same non-recursive mutex and so cannot be
+    // called from here.
+    source_ = cued_;
+    events_ = std::move(events);
+    rate_ = cuedRate_;
+    paused_ = false;
+    heardFrames_ = 0;
+    played_.clear();
+    ++started_;
+    ++cuedStarts_;
+    // One cue gives one start.
+    cued_ = nullptr;
     return true;
 }
 
@@ -72,7 +82,13 @@
 
 std::int64_t NullOutput::play(std::int64_t frames) {
     std::unique_lock lock(mutex_);
-    if (source_ == nullptr || paused_) {
+    // Whether the stream this call began with still plays. Asked with the mutex held, and before
+    // each use of source_ that follows a wait: once stopped, the source may be gone.
+    const int stream = started_;
+    const auto current = [this, stream] {
+        return source_ != nullptr && started_ == stream && !paused_;
+    };
+    if (!current()) {
         return 0;
     }
     constexpr std::size_t kChunk = 256;
@@ -80,20 +96,29 @@
     std::int64_t done = 0;
     // Bounds the wait for a source that neither gives frames nor ends.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (done < frames && !source_->exhausted() && std::chrono::steady_clock::now() < giveUp) {
+    while (done < frames && current() && !source_->exhausted() &&
+           std::chrono::steady_clock::now() < giveUp) {
         // At most one chunk a pull: 600 frames go as 256, 256 and 88 when each pull is full.
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(frames - done, kChunk));
         const std::size_t got = source_->pull(chunk.data(), want);
         if (got == 0) {
+            // Other threads get their turn here; the loop condition then looks at the stream anew.
+            lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lock.lock();
             continue;
         }
         for (std::size_t i = 0; i < got; ++i) {
             played_.push_back(chunk[i * SongDecoder::kChannels]);
         }
         done += static_cast<std::int64_t>(got);
+        // Counted with each pull, not after the loop: by then the clock may be another stream's.
+        heardFrames_ += static_cast<std::int64_t>(got);
     }
-    heardFrames_ += done;
+    if (!current()) {
+        // Stopped, paused or replaced during a wait: this call has no end to report.
+        return done;
+    }
     if (source_->exhausted() && events_.drained) {
         auto drained = events_.drained;
         // Cleared before the call, so playing on after the end does not report it again.
